The three checks that sort connection errors into damaged database, server not reachable and session lost all do the same job: ignore case and look for any of several known phrases. Two of them spell this out as long chains of conditions, while the third loops over a list. The explanation that phrases must be written in lower case sits in only one of them, although it applies to all three. Please make the three checks share one way of matching, so that adding a phrase means adding just the phrase. Every error text must be classified exactly as it is today.

The three predicates answer the same question with different phrases: does the error text, ignoring case, contain any of these markers? Each one starts with its own `errorText.toLower()`. After that, `isDatabaseCorrupted` and `isConnectionRefused` chain `text.contains(QLatin1String(...))` calls with `||`, while `isConnectionLost` walks an array called `markers` and returns at the first hit. So one rule exists in three copies and two styles.

The cost shows when somebody adds a phrase. In the chained predicates, a new marker needs another `||`, another `contains` call and another `QLatin1String` wrapper, whereas in `isConnectionLost` it is just one more string. The more serious trap is case. A marker containing a capital letter can never match, because the input has been lowered before the comparison. The comment that explains this stands in `isDatabaseCorrupted`, where somebody extending `isConnectionRefused` has no reason to look.

The loop in `isConnectionLost` is already the better form, so I take it as the model. I move the lowering and the loop into a file-local function template, `containsAnyMarker`, which takes the error text and a reference to an array of `const char*`. The other two predicates then get a static `markers` array each, and all three end in the same call. The comment about lower case moves to the helper, where it covers every caller.

I considered a helper that takes a `std::initializer_list`, with the phrases written directly in the call. That would work too, but `isConnectionLost` already keeps its phrases in an array, and a template over the array size accepts that array as it stands. The only new include is `<cstddef>` for `std::size_t`. A private static member would need a declaration in the header, which is pointless for a detail that no caller needs, so an anonymous namespace is the right home. I also decide against one table that maps every phrase to a kind, because the login screen calls `isConnectionRefused` by itself to decide whether to offer a retry, and the predicates therefore have to remain separate functions.

Take the input `ERROR: Invalid page in block 7`. Today `isDatabaseCorrupted` lowers it to `error: invalid page in block 7`, fails on `xx001`, matches `invalid page in block` and returns true. With the helper, the text is lowered in the same way, the loop passes over `xx001`, stops at `invalid page in block` and returns true. For `syntax error`, `isConnectionRefused` finds none of its five phrases today and returns false; the loop runs through the same five phrases and also returns false.

Evaluation order stays the same as well. The `||` chain stops at the first match, and so does the early `return true` in the loop, and I keep the phrases in their present order. An empty error text still gives false in the two converted predicates, since none of their phrases is empty. Each predicate call still lowers the text once. The arrays hold only pointers to string literals, so making them static adds no meaningful start-up work.

Two comments in `isConnectionRefused` carry knowledge that must survive. One says that time-outs deliberately count as refused, and the other says that `timeout expired` is the wording libpq uses for a connect time-out. The first stays above the array, and the second sits directly above its phrase inside the array. The signatures do not change, so the connection code, the providers and the screens that use this class need no adjustment.

The existing tests already check a damaged relation text and the `syntax error` case. Since the refactoring concerns matching rather than messages, the most useful extra check would be a mixed-case input for each predicate, such as `Connection Timed Out` for `isConnectionRefused`, which is true before and after. Such a check would fail if the lowering were ever dropped from the helper. A text that matches no phrase should likewise give false for all three predicates.

@@ -7,25 +7,42 @@
  */
 #include "core/database/database_connection_messages.h"
 
+#include <cstddef>
+
+namespace {
+
+// True if the text contains at least one of the markers, whatever its case. The markers must all
+// be written in lower case: lowering the input is what makes the match case-insensitive.
+template <std::size_t N>
+bool containsAnyMarker(const QString& errorText, const char* const (&markers)[N])
+{
+    const QString text = errorText.toLower();
+    for (const char* marker : markers) {
+        if (text.contains(QLatin1String(marker))) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool DatabaseConnectionMessages::isDatabaseCorrupted(const QString& errorText)
 {
-    // The markers are all written in lower case, so lowering the input is what makes the match
-    // case-insensitive.
-    const QString text = errorText.toLower();
-    return text.contains(QLatin1String("xx001")) || text.contains(QLatin1String("invalid page in block"))
-           || text.contains(QLatin1String("invalid page in relation"));
+    static const char* const markers[] = {
+        "xx001", "invalid page in block", "invalid page in relation",
+    };
+    return containsAnyMarker(errorText, markers);
 }
 
 bool DatabaseConnectionMessages::isConnectionRefused(const QString& errorText)
 {
-    const QString text = errorText.toLower();
     // Time-outs count as refused here, so a server that never answers gets the same "not running"
     // message as one that rejects the connection.
-    return text.contains(QLatin1String("refused")) || text.contains(QLatin1String("errno = 1225"))
-           || text.contains(QLatin1String("network is unreachable"))
-           || text.contains(QLatin1String("timed out"))
-           // libpq's wording of a connect time-out
-           || text.contains(QLatin1String("timeout expired"));
+    static const char* const markers[] = {
+        "refused", "errno = 1225", "network is unreachable", "timed out",
+        // libpq's wording of a connect time-out
+        "timeout expired",
+    };
+    return containsAnyMarker(errorText, markers);
 }
 
 bool DatabaseConnectionMessages::isConnectionLost(const QString& errorText)
@@ -38,11 +55,7 @@
         "connection to server was lost", "the database system is shutting down",
         "the database system is starting up", "the database system is in recovery mode",
     };
-    const QString text = errorText.toLower();
-    for (const char* marker : markers) {
-        if (text.contains(QLatin1String(marker))) return true;
-    }
-    return false;
+    return containsAnyMarker(errorText, markers);
 }
 
 QString DatabaseConnectionMessages::friendly(const QString& errorText)
